A reader of a long table waits for about 64 KiB of text before the first row arrives. When the reader then closes the pipe, or the disk fills up, the program still works out every remaining row and throws the text away. Make the first rows of a table reach the sink after a few kilobytes, and end the table soon after the sink reports a failed write. If the sink has already failed before the table starts, work out no rows. For a sink that takes everything, the CSV and JSON text must stay byte for byte the same, and long tables must still go out in large blocks.

At present write_table collects its text in one string, block, and calls out.write only when the string holds at least block_size bytes. That constant is 1 << 16, so nothing leaves the function before 65536 bytes are ready, unless the table ends first. After each full block the string is cleared and the loop goes on. What remains is written after the loop.

Two things follow from this. The first rows stay in memory until the whole first block is full, even if the reader wants only those rows. The loop also never asks what became of a write, so after a failed write it keeps calling append_row for the rest of the range and keeps handing over text that cannot arrive.

The sink already offers the information that is needed. byte_sink has failed(), which is true once some write has failed, and its contract says that everything written since then is lost. The descriptor sink drops all later text itself. So the rows worked out after a failure have no use, and stopping the loop takes nothing from the output that could still have arrived.

Checking failed() alone would be only half of the answer. With a first block of 65536 bytes, a reader who wants ten rows still waits for the full block, and the failure shows only at a later write, after another 65536 bytes of rows. The point at which the table can stop is tied to the block size, so early delivery and early stopping belong together.

The simplest way to deliver early would be a smaller block_size throughout. I decide against it, because a table with many designs and many points per octave can run to megabytes, and blocks of 4096 bytes would mean sixteen times as many calls to the sink over its whole length. Handing on each row by itself would be worse still. A block that starts at 4096 bytes and doubles up to 65536 gives the early rows and keeps the large blocks for nearly all of a long table.

The block now has a state of its own, namely the size at which it is next handed on. I put that state, the string and the reference to the sink into a small class, block_writer, in the unnamed namespace. Leaving three loose locals in write_table would work too, but the doubling, the clearing and the failure test would then sit between the lines that format a row. With the class, the loop has one question to ask after each row, and end_row answers it.

Take a JSON table of 6250 rows, each 32 bytes long with its separator, so about 200000 bytes. Under the present lines the first write comes after row 2048, and there are four writes: three of 65536 bytes and a last one of about 3400. Under the new lines the first write comes after row 128, and there are seven: 4096, 8192, 16384 and 32768 bytes, then two of 65536, and a last one of about 7500. The bytes, joined together, are the same in both cases.

Now let the reader of that table close the pipe after the first block. The present loop still formats all 6250 rows, and the reader had to wait for 2048 of them. With the new lines the reader has its rows after row 128. The second block is full after row 384, its write fails, end_row returns false and write_table returns. The remaining 5866 rows are never worked out.

A table of 3000 bytes behaves as before. It never reaches 4096 bytes, so end_row always returns true, and the one write is the hand_on after the loop. If the last row happens to fill a block exactly, that final call hands over an empty text, which is also what the present code does in the same situation. I leave that alone, because an empty write does no harm and a special case for it would earn nothing.

The sink can also have failed before write_table is called. The JSON output sets up its head and sends its rows to a sink that it passes in, so an earlier write of the document has probably already been tried by then. For that case write_table asks out.failed() first and returns before it works out anything. Without this test it would format 4096 bytes of rows before it noticed. The caller learns of the failure as it does today, from the sink, because write_table still returns nothing and the sink keeps its error.

Blocks are still cut only after a whole row. The row separator, the closing bracket and the line end are appended before end_row runs, so the growth of the blocks cannot change the text. The CSV header decides on its comma by asking whether block is empty. That still holds, since a new block_writer starts with an empty string and nothing is handed on before the first row is complete.

The string reserves its full room at the start: the largest block plus the same 4096 extra bytes as now, which get the name row_room. Reserving only for the first block would make the string reallocate each time the size doubles, to save 64 KiB for a short time. clear leaves the capacity of the string as it is in practice, so one allocation normally serves the whole table. A row longer than the extra room is still safe, because the string simply grows.

The comment at the loop that explains the cut after a whole row and the extra 4096 bytes moves to the constants, where the numbers now are. The comment at the head of the file gains a sentence on the growing blocks and on the stop, since a caller may notice both: more and smaller writes at the start, and no further rows once the sink has failed. The standard header algorithm comes in for std::min. The signature of write_table stays as it is, so its callers need no change.

A test should pin down three things. A sink that records the size of each write should see its first one after little more than 4096 bytes, and its joined text should equal what string_sink collects for the same table. A sink that reports an error from its second write on should get exactly two writes on a long table. A sink that reports an error from the start should get none. Sinks in memory never fail, so tests that compare whole texts keep their results.

@@ -3,10 +3,12 @@
  * evaluate and limits_at the figures of each design, and append_row their digits. One list of
  * limit columns drives the header, the rows and the check in limits_finite, which keeps names and
  * values in step. write_table does not check its values, so find_non_finite and limits_finite have
- * to be asked before it.
+ * to be asked before it. It hands its text on in blocks that start small and grow, and it stops
+ * once the sink has failed, because what it would write after that is lost.
  */
 #include "response/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,8 +18,14 @@
 namespace ovantic {
 namespace {
 
-// Output is handed on in blocks of about this size.
-constexpr std::size_t block_size = 1 << 16;
+// Output is handed on in blocks of about these sizes. The first is small, so that the first rows
+// of a long table reach their reader soon; each later one is twice the one before, up to the
+// largest, which keeps the calls to the sink few.
+constexpr std::size_t first_block_size = 1 << 12;
+constexpr std::size_t largest_block_size = 1 << 16;
+// A block is handed on only after a whole row, so it may run past its size by part of a row; this
+// many bytes more are reserved for that.
+constexpr std::size_t row_room = 4096;
 
 // One column of a design: its name's stem, whether the design has it, its value and digits.
 struct limit_column {
@@ -38,6 +46,40 @@
     {"impedance_ohm_", &limit_columns::impedance, &limit_values::impedance_ohm, limit_decimals},
     {"impedance_phase_deg_", &limit_columns::impedance, &limit_values::impedance_phase_deg,
      phase_decimals},
+};
+
+// Collects a table's text and hands it on to the sink block by block.
+class block_writer {
+ public:
+  explicit block_writer(byte_sink& out) : out_(out) {
+    // Room for the largest block from the start, so that the text need not move as blocks grow.
+    text_.reserve(largest_block_size + row_room);
+  }
+
+  // The block being filled: rows are appended to it. It is empty after each hand_on.
+  std::string& text() { return text_; }
+
+  // To be called after each whole row: hands the block on if it has reached its size, and makes
+  // the next one larger. False when the sink has failed by then, so that further rows would be
+  // worked out for nothing. The sink is asked only after a write, as nothing else changes its
+  // answer.
+  bool end_row() {
+    if (text_.size() < block_size_) return true;
+    hand_on();
+    block_size_ = std::min(2 * block_size_, largest_block_size);
+    return !out_.failed();
+  }
+
+  // Hands on what the block holds, whatever its size: for the end of the table.
+  void hand_on() {
+    out_.write(text_);
+    text_.clear();
+  }
+
+ private:
+  byte_sink& out_;
+  std::string text_;
+  std::size_t block_size_ = first_block_size;
 };
 
 void append_value(std::string& block, double value, int decimals) {
@@ -119,9 +161,12 @@
 
 void write_table(const grid_range& range, std::span<const table_design> designs, table_style style,
                  byte_sink& out) {
+  // The sink may have failed before the table, on what was written ahead of it; then no row would
+  // arrive and none is worked out.
+  if (out.failed()) return;
   const int decimals = table_frequency_decimals(range);
-  std::string block;
-  block.reserve(block_size + 4096);
+  block_writer writer(out);
+  std::string& block = writer.text();
   if (style == table_style::csv) {
     for (const std::string& column : table_columns(designs)) {
       block += block.empty() ? "" : ",";
@@ -135,14 +180,10 @@
     if (style == table_style::json) block += k == range.first ? "[" : ",\n[";
     append_row(block, grid_frequency(k, range.per_octave), decimals, designs);
     block += style == table_style::json ? "]" : "\n";
-    // Tested after a whole row, so a block may run past block_size by part of a row; the extra
-    // 4096 bytes reserved leave room for that.
-    if (block.size() >= block_size) {
-      out.write(block);
-      block.clear();
-    }
+    // A failed write ends the table here. The sink keeps the error, and the caller finds it there.
+    if (!writer.end_row()) return;
   }
-  out.write(block);
+  writer.hand_on();
 }
 
 }  // namespace ovantic
